The XTest injector tests read the button mask and the keys that are down, so they see states and miss the events a client window receives. A click that is sent twice, or a refused button that is pressed and let go at once, leaves no trace in a mask. Typing tests never look for stuck keys while the injector is still alive. Please check that clicks, drags and releases reach a window once each, in order and at the right place. Also cover a move of nothing, and typing that is cut short.

The tests for the injector look at the server from outside, through a second connection that reads the pointer, the button mask, the keymap and the keys that are down. All of these are states. What an application gets is a stream of events, and two different streams can end in the same state. That difference is the gap I want to close for buttons.

The clearest case is ButtonsOutsideTheEnumerationAreRefusedAndSendNothing. Its loop calls press and then release with the same bad value, and the mask is read only after the loop. Suppose an implementation returned false but still sent both requests. Each press would be undone by the release that follows it, the mask would read 0 at the end, and the test would pass although its name says that nothing is sent.

The held-button test has a similar limit. For the left button it sees Button1Mask, moves the pointer by one pixel, sees the mask again, releases and sees 0. An extra release and press between two looks would go unnoticed, although an application would take it for a second click. The tests for releaseAll and for destroying the injector likewise see only that the mask ends at 0.

The remedy is to be a client. I add PointerLog, a window on the observer's connection that selects button and motion events and keeps them in the order in which the server sent them. Each button event becomes text such as "1 down (400,300)", so a failed comparison shows the whole sequence instead of a number.

I considered a Qt widget for this, because the file already has one for typing. But Qt puts its own event handling between the server and the test, and the question here is what the server sends. A plain X window also has root coordinates in its events, which are the same coordinates that the pointer checks use. The window is InputOnly, since nothing has to be drawn, and override-redirect, so that no window manager moves it away from the pointer.

The window is 200 pixels on each side, centred on the point where the tests place the pointer. After XMapRaised and XSync the server has handled the mapping. Even so, expectButtons asserts that the window is viewable, because an expectation on a window that never appeared would say little about the injector.

Absence needs care as well, since a surplus event could arrive after the comparison. The fixture has waitForMarkerMove, which relies on the server handling one connection's requests in order. expectButtons makes such a move first and then compares the complete log. An extra event that was sent before the marker is therefore in the log, and it makes the comparison fail just as a missing one does.

Take a centre of (400,300) as an example. In the held-button test the left button goes down there, the marker moves the pointer to (399,300), and the release follows. The present lines accept any events as long as the masks match at each look. The new lines accept only "1 down (400,300)" followed by "1 up (399,300)". In the refusal test I add one genuine left click after the refused values, and the log has to hold exactly that click at (399,300). This also proves that the window was listening.

With releaseAll and with the destructor, the order in which several buttons are let go is not promised. I sort the log there and check that each press has exactly one release. After the destructor no injector is left to make a marker move. Waiting for the mask to reach 0 is enough in that case, because the log then synchronises with the server before it reads its events.

Three further tests use the same log. One sends clicks, a double click and overlapping buttons without any wait between the steps. Another mixes buttons with move and placePointer. With the centre at (400,300), its left button goes down at the centre and up at (440,275), and its right button goes down at (340,330) and up at (350,340). If a move overtook a release, a wrong coordinate would show it, which a final mask cannot do.

The third test covers the documented rule that a move of nothing sends nothing and succeeds. The pointer's position cannot prove this, because a motion event at the same place leaves it unchanged. The log is created after the pointer is in place, so its first motion has to be the marker's. I look only at the first entry and do not count motions, since the number of motion events per move is not something the interface promises.

For keys the weakness is the moment of the check. The base TearDown resets the injector before it looks for anything that is still pressed, and the destructor is expected to let go of everything. A Shift that stays down after "+a" would probably be cleaned up by that reset and never reported. So expectKeysUp looks while the injector is still alive. The parameterised typing test calls it before its own reset, and the typing fixture calls it at the start of TearDown if the injector still exists.

Typing can go on after typeKeys returns, and the interface says that both cancelTyping and releaseAll drop the keys still to be typed. How much has been typed by then depends on timing, so I cannot demand a particular length. What has to hold is that the text is an unbroken start of the 100 characters asked for, followed by the "z" that is typed afterwards. With "abcdefghij" repeated ten times, "abcz" passes and "abdz" fails. An injector that has already sent the whole string passes too, with all 100 characters before the "z".

All existing expectations stay, and the new ones rest on the interface's own comments and on orderings that the fixture already relies on. I deliberately leave out a few guesses. I do not assert the order in which modifiers are released around a key, nor the effect of cancelTyping on a held mouse button, because neither is stated plainly enough to be pinned. The opening comment of the file also has to name the new way of looking, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The XTest injector against a real X server: what it does is read back through a
-// second X connection (pointer, button mask, keymap, keys down) and through a real
-// focused Qt line edit.
+// second X connection (pointer, button mask, keymap, keys down), through a window
+// that logs the pointer events a client receives, and through a real focused Qt
+// line edit.
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -165,6 +167,90 @@
 
 std::string describe(PointerPosition p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// The number that the X server gives a button.
+unsigned int serverNumber(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return Button1;
+    case MouseButton::Middle: return Button2;
+    case MouseButton::Right: return Button3;
+  }
+  return 0;
+}
+
+// One button event as PointerLog keeps it: "1 down (400,300)".
+std::string buttonEvent(unsigned int number, bool down, PointerPosition at) {
+  return std::to_string(number) + (down ? " down " : " up ") + describe(at);
+}
+std::string downAt(MouseButton button, PointerPosition at) { return buttonEvent(serverNumber(button), true, at); }
+std::string upAt(MouseButton button, PointerPosition at) { return buttonEvent(serverNumber(button), false, at); }
+
+// For events whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// An invisible window that keeps the pointer events the server sends it, in order:
+// a mask shows only the state at the moment of the look, not how it came about.
+class PointerLog {
+ public:
+  // On the given connection, which must outlive it; a square about middle.
+  PointerLog(Display* display, PointerPosition middle) : display_(display) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // no window manager moves it away
+    attributes.event_mask = kEvents;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), middle.x - kReach, middle.y - kReach,
+                            2 * kReach, 2 * kReach, 0, 0, InputOnly, nullptr,
+                            CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  ~PointerLog() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+
+  bool viewable() const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
+  // The button events so far, as buttonEvent writes them.
+  const std::vector<std::string>& buttons() {
+    readEvents();
+    return buttons_;
+  }
+  // Where the motion events so far put the pointer.
+  const std::vector<std::string>& motion() {
+    readEvents();
+    return motion_;
+  }
+
+ private:
+  static constexpr int kReach = 100;  // from the middle to each side
+  static constexpr long kEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+  void readEvents() {
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckWindowEvent(display_, window_, kEvents, &event)) {
+      if (event.type == MotionNotify) {
+        motion_.push_back(describe({event.xmotion.x_root, event.xmotion.y_root}));
+      } else {
+        buttons_.push_back(buttonEvent(event.xbutton.button, event.type == ButtonPress,
+                                       {event.xbutton.x_root, event.xbutton.y_root}));
+      }
+    }
+  }
+
+  Display* display_;
+  Window window_ = 0;
+  std::vector<std::string> buttons_;
+  std::vector<std::string> motion_;
+};
+
 class XTestInjectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +259,14 @@
     ASSERT_TRUE(made) << said(made.failure());
     injector = std::move(*made);
     center = {observer.screenWidth() / 2, observer.screenHeight() / 2};
+  }
+
+  // Compares all button events of the log once everything sent so far has been
+  // handled: one too many shows as well as one missing. Moves the pointer a pixel.
+  void expectButtons(PointerLog& log, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(log.viewable()) << "the logging window is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(waitForMarkerMove());
+    EXPECT_EQ(log.buttons(), expected);
   }
 
   // Whatever a test did, nothing may stay pressed once the injector is gone.
@@ -279,6 +373,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    placePointer(center);
+    PointerLog log(observer.display(), center);
     ASSERT_TRUE(injector->press(row.button));
     EXPECT_TRUE(waitUntil([&] { return observer.buttonMask() == row.mask; }))
         << "mask " << observer.buttonMask();
@@ -286,12 +382,17 @@
     ASSERT_NO_FATAL_FAILURE(waitForMarkerMove());
     EXPECT_EQ(observer.buttonMask(), row.mask);
     ASSERT_TRUE(injector->release(row.button));
+    // and never let go in between: the window sees one press and one release
+    const PointerPosition moved{center.x - 1, center.y};
+    ASSERT_NO_FATAL_FAILURE(expectButtons(log, {downAt(row.button, center), upAt(row.button, moved)}));
     EXPECT_TRUE(waitUntil([&] { return observer.buttonMask() == 0; }))
         << "mask " << observer.buttonMask();
   }
 }
 
 TEST_F(XTestInjectorTest, ReleaseAllLetsGoOfEveryHeldButton) {
+  placePointer(center);
+  PointerLog log(observer.display(), center);
   ASSERT_TRUE(injector->press(MouseButton::Left));
   ASSERT_TRUE(injector->press(MouseButton::Middle));
   ASSERT_TRUE(injector->press(MouseButton::Right));
@@ -300,6 +401,13 @@
   injector->releaseAll();
   EXPECT_TRUE(waitUntil([&] { return observer.buttonMask() == 0; }))
       << "mask " << observer.buttonMask();
+  // one release for each press, in whatever order
+  ASSERT_NO_FATAL_FAILURE(waitForMarkerMove());
+  const std::vector<std::string> expected{
+      downAt(MouseButton::Left, center),   upAt(MouseButton::Left, center),
+      downAt(MouseButton::Middle, center), upAt(MouseButton::Middle, center),
+      downAt(MouseButton::Right, center),  upAt(MouseButton::Right, center)};
+  EXPECT_EQ(sorted(log.buttons()), expected);
   // and the injector still works afterwards
   ASSERT_TRUE(injector->press(MouseButton::Left));
   EXPECT_TRUE(waitUntil([&] { return observer.buttonMask() == Button1Mask; }));
@@ -307,24 +415,99 @@
 }
 
 TEST_F(XTestInjectorTest, DestroyingTheInjectorLetsGoOfHeldButtons) {
+  placePointer(center);
+  PointerLog log(observer.display(), center);
   ASSERT_TRUE(injector->press(MouseButton::Left));
   ASSERT_TRUE(injector->press(MouseButton::Right));
   ASSERT_TRUE(waitUntil([&] { return observer.buttonMask() == (Button1Mask | Button3Mask); }));
   injector.reset();
   EXPECT_TRUE(waitUntil([&] { return observer.buttonMask() == 0; }))
       << "mask " << observer.buttonMask();
+  const std::vector<std::string> expected{
+      downAt(MouseButton::Left, center), upAt(MouseButton::Left, center),
+      downAt(MouseButton::Right, center), upAt(MouseButton::Right, center)};
+  EXPECT_EQ(sorted(log.buttons()), expected);
 }
 
 TEST_F(XTestInjectorTest, ButtonsOutsideTheEnumerationAreRefusedAndSendNothing) {
   const int rows[] = {-1, 3, 6, 128, 0x8000};
   placePointer(center);
+  PointerLog log(observer.display(), center);
   for (const int value : rows) {
     EXPECT_FALSE(injector->press(static_cast<MouseButton>(value))) << "button " << value;
     EXPECT_FALSE(injector->release(static_cast<MouseButton>(value))) << "button " << value;
   }
   ASSERT_NO_FATAL_FAILURE(waitForMarkerMove());
   EXPECT_EQ(observer.buttonMask(), 0u);
-  EXPECT_EQ(describe(observer.pointer()), describe(PointerPosition{center.x - 1, center.y}));
+  const PointerPosition moved{center.x - 1, center.y};
+  EXPECT_EQ(describe(observer.pointer()), describe(moved));
+  // A press undone at once leaves no mask behind: the window must have seen
+  // nothing but this click.
+  ASSERT_TRUE(injector->press(MouseButton::Left));
+  ASSERT_TRUE(injector->release(MouseButton::Left));
+  ASSERT_NO_FATAL_FAILURE(expectButtons(log, {downAt(MouseButton::Left, moved), upAt(MouseButton::Left, moved)}));
+}
+
+TEST_F(XTestInjectorTest, ButtonEventsArriveOnceEachInTheOrderAskedFor) {
+  constexpr MouseButton left = MouseButton::Left;
+  constexpr MouseButton middle = MouseButton::Middle;
+  constexpr MouseButton right = MouseButton::Right;
+  struct Step {
+    MouseButton button;
+    bool down;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"click", {{left, true}, {left, false}}},
+      {"double click", {{left, true}, {left, false}, {left, true}, {left, false}}},
+      {"one button after the other",
+       {{right, true}, {right, false}, {middle, true}, {middle, false}, {left, true}, {left, false}}},
+      {"right pressed while left is held", {{left, true}, {right, true}, {left, false}, {right, false}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    placePointer(center);
+    PointerLog log(observer.display(), center);
+    std::vector<std::string> expected;
+    // without a wait between the steps, as a quick click comes
+    for (const auto& step : row.steps) {
+      ASSERT_TRUE(step.down ? injector->press(step.button) : injector->release(step.button));
+      expected.push_back(step.down ? downAt(step.button, center) : upAt(step.button, center));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(log, expected));
+  }
+}
+
+// Each button event carries the place that the moves before it led to, and none
+// of those after it.
+TEST_F(XTestInjectorTest, ButtonsAndMovesKeepTheirOrder) {
+  placePointer(center);
+  PointerLog log(observer.display(), center);
+  ASSERT_TRUE(injector->press(MouseButton::Left));
+  ASSERT_TRUE(injector->move(40, -25));
+  ASSERT_TRUE(injector->release(MouseButton::Left));
+  ASSERT_TRUE(injector->placePointer(center.x - 60, center.y + 30));
+  ASSERT_TRUE(injector->press(MouseButton::Right));
+  ASSERT_TRUE(injector->move(10, 10));
+  ASSERT_TRUE(injector->release(MouseButton::Right));
+  ASSERT_NO_FATAL_FAILURE(expectButtons(log, {downAt(MouseButton::Left, center),
+                                              upAt(MouseButton::Left, {center.x + 40, center.y - 25}),
+                                              downAt(MouseButton::Right, {center.x - 60, center.y + 30}),
+                                              upAt(MouseButton::Right, {center.x - 50, center.y + 40})}));
+}
+
+TEST_F(XTestInjectorTest, MoveOfNothingSucceedsAndSendsNothing) {
+  placePointer(center);
+  PointerLog log(observer.display(), center);  // after the warp, so that it is not logged
+  ASSERT_TRUE(injector->move(0, 0));
+  ASSERT_NO_FATAL_FAILURE(waitForMarkerMove());
+  const std::vector<std::string> motion = log.motion();
+  ASSERT_FALSE(motion.empty()) << "the window did not see the marker move";
+  EXPECT_EQ(motion.front(), describe(PointerPosition{center.x - 1, center.y}));
+  EXPECT_TRUE(log.buttons().empty());
 }
 
 // A move is not waited on; an error the server sends for it later still lets
@@ -410,8 +593,16 @@
   }
 
   void TearDown() override {
+    if (injector) expectKeysUp();
     XTestInjectorTest::TearDown();
     edit.hide();
+  }
+
+  // A typed string lets go of its own keys. To be asked while the injector lives:
+  // destroying it lets go of whatever was forgotten.
+  void expectKeysUp() {
+    EXPECT_TRUE(waitUntil([&] { return observer.keysDown().empty(); }))
+        << "keys still down after typing: " << observer.keysDown().size();
   }
 
   // Waits for the text to arrive, then compares.
@@ -441,6 +632,7 @@
   }
   ASSERT_TRUE(injector->typeKeys(row.keys));
   expectText(row.expected);
+  expectKeysUp();
   if (row.lacking != NoSymbol) {
     injector.reset();
     EXPECT_FALSE(observer.keymapHas(row.lacking)) << "the borrowed keycode was not given back";
@@ -517,6 +709,33 @@
   EXPECT_EQ(arrived, expected);
 }
 
+// How much was typed before the cut is a matter of timing; that it is an unbroken
+// start of the string, and that nothing of it comes later, is not.
+TEST_F(XTestTypingTest, TypingCutShortLeavesAStartOfTheStringAndNoKeyDown) {
+  struct Row {
+    const char* name;
+    void (InputInjector::*cutShort)();
+  };
+  const Row rows[] = {{"cancelTyping", &InputInjector::cancelTyping},
+                      {"releaseAll", &InputInjector::releaseAll}};
+  std::string asked;
+  for (int i = 0; i < 10; ++i) asked += "abcdefghij";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit.clear();
+    ASSERT_TRUE(injector->typeKeys(asked));
+    (injector.get()->*row.cutShort)();
+    EXPECT_TRUE(waitUntil([&] { return !injector->typing(); }));
+    expectKeysUp();
+    // Keys arrive in order: the z comes after all that was sent before it.
+    ASSERT_TRUE(injector->typeKeys("z"));
+    ASSERT_TRUE(waitUntil([&] { return edit.text().endsWith(QChar('z')); }))
+        << edit.text().toStdString();
+    const std::string typed = edit.text().toStdString();
+    EXPECT_EQ(typed, asked.substr(0, typed.size() - 1) + "z");
+  }
+}
+
 TEST_F(XTestTypingTest, RejectedStringSendsNothing) {
   const char* rejected[] = {"ab{BOGUS}", "ab{", "ab+", "ab\xff", "{a 1000}"};
   for (const char* keys : rejected) {
